After a program dies with the calibration block erased, the crash matrix only ever tries a Download as the next run. A Flash Test can come next just as well, and a second program can die too, even the restore itself, before the block is back. Neither case is covered. Please cover a Flash Test as the next run, both with the block lost and with it intact, and a second death at the first init or first read request of a Download, Flash Test or restore. A refused run should also be shown to leave the flash unchanged and the journal holding the factory block.

The matrix kills a program at a chosen request, opens a new `Station` on the same flash file, and looks at what the next run does. The program that dies can be a Download or a Flash Test, because `CrashPoint` has a `flashTest` flag. The next run has no such choice: the test body calls `next.Run(false)`, which is always `RunDownload`. The restore is also a Download, with `RestoreFromJournal` set beforehand.

That leaves a real gap, because a Flash Test erases the same flash as a Download. The `BlankPolicy` comment in the application state says that the policy applies to a Download or a Flash Test alike, and the rig sets it to `Refuse`. An operator who sees a failed run may well try a Flash Test next. If that command were to erase over the missing block, or report success, no case here would notice.

The second gap is a second death. Today exactly one program dies per case, and the program after it always gets to finish. A burner that loses power once can lose it again, and the restore is the run that matters most at that moment. The journal entry is documented as removed only once the block is back and confirmed, so a program that dies before it has erased anything has to leave both the entry and the backup as they were.

The obstacle in the file is the `bool`. There are now three kinds of program: Download, Flash Test and restore. Adding a second and a third `bool` to `CrashPoint` would give rows such as `{CmdInit, 1, false, true, false}`, which nobody can read, and it would allow a Flash Test that is also a restore. I use a small `Program` enum instead. `CrashPoint` then says which program dies and which one comes next, both defaulting to a Download, so the short rows of the table keep their meaning.

`Station::Run` takes the `Program` and becomes the one place that prepares a run. It sets the single prepared answer to true and sets `RestoreFromJournal` to whether the program is the restore. The tests set these two by hand before each restore today, and the answer also before the refused run of the first chip. Since each `Station` starts with the flag false and the answer `{true}`, the existing cases run with the same inputs as before.

`PointName` needs care. It knows read and erase, and calls everything else a write. A point of `{CmdInit, 1}` would therefore be named `Download_write1`, which is already the name of the point at the first write. With the init case added, it is named `Download_init1`. The same request in a restore gives `Restore_init1`, and a point followed by a Flash Test gets the suffix `_thenFlashTest`.

As a concrete example, take a Download that dies at its eighth erase. Under the present lines the next run can only be a Download, which must not succeed and must send no erase. The new row `{CmdErase, 8, Program::Download, Program::FlashTest}` has the same death and the same lost block, but `Run` now calls `RunFlashTest`. The case is named `Download_erase8_thenFlashTest`, and the same refusal is expected before the restore runs.

I pick four points for the Flash Test as next run: erase 7, erase 8, write 1 and write 2. By the `mayBeLost` condition the middle two leave the block lost, and the outer two leave it whole. The Flash Test is thus checked on each side of both boundaries: it must be refused while the block is missing and must succeed when the block is there. Running the whole table a second time would mostly repeat points that are far from either boundary.

The checks on a refused run are needed in two tests now, so they move into a fixture method, `ExpectRefusal`. Every present check stays: the outcome is not `Succeeded`, no `CmdErase` is received, there is one journal entry, and the log names both its backup and the restore command. The method uses a fatal assertion on the journal's size before it reads the first entry, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to a restore with nothing behind it.

Two checks are new there. Counting erases says nothing about a stray write, so I compare all of the simulated flash before and after the run. I also check that the entry's `original` is `kFactoryCp`. `JournalEntry` describes that field as the block the chip held before, so it shows that the note still describes the real calibration, and not merely that some note exists. I compare the two flash copies inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 64 KiB vectors would bring little that is readable.

For the second death I add a derived fixture, `LostBlock`. It needs its own suite, because every `TEST_P` on `CrashMatrix` would be run over all of `kPoints`. Each case first loses the block with a Download that dies at erase 8, then kills the program of its row, then opens a third `Station`. That one must still find the block missing, refuse a plain Download, and bring the factory block back with the restore, after which the journal is empty.

The second deaths are limited to the first init and the first read request, for each of the three programs. These requests come before the program can have judged the chip's block, so the expected result follows from the journal's documented life alone. Deaths later in a restore, during its erases and writes, are a different question: the restore probably touches the journal itself there, and how many entries it leaves would have to be checked first. I do not want an assertion here that rests on a guess.

`CrashAt` serves both deaths without a second version, since it already takes a `CrashPoint` and reports through the child's exit status. Its comment and its local variable speak of the first program, which is no longer always true, so both names change. If the armed request never comes, the child still returns 11 and the assertion on `kCrashExitStatus` fails. A row that names an impossible request therefore cannot pass silently.

The test with two chips keeps all its checks and their order. Only its calls change, to `Program::Download` and `Program::Restore`, and the lines that prepared the answers and the flag disappear because `Run` does that. It does not use `ExpectRefusal`, because its burner has already erased the other chip by then and the count of received erases is not zero. The comment at the top of the file has to change as well, since it promises only a plain next run.

@@ -2,9 +2,11 @@
 // kill -9) right after the burner carried out one request, at every request from the read of
 // the calibration block to the confirmed write-back of it.  The run happens in a child process
 // on the fake clock, the simulated flash written through to a file as a chip would keep it.
-// Then a plain next run on the same burner and chip, then the restore it names.  The next run
-// never reports success and never erases while the calibration is missing, and it names the
-// backup; the restore brings the factory block back; another whole chip keeps its own block.
+// Then a next run on the same burner and chip, a Download or a Flash Test, then the restore it
+// names.  The next run never reports success and never changes the flash while the calibration
+// is missing, and it names the backup; the restore brings the factory block back; another whole
+// chip keeps its own block.  A second program that dies at its first init or read request, be
+// it the restore itself, leaves the lost block as restorable as it was.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +21,27 @@
 
 namespace fs = std::filesystem;
 
+/// What a program is started for; Restore is a Download with --restore-calibration.
+enum class Program { Download, FlashTest, Restore };
+
 struct CrashPoint {
     std::uint8_t command;
     std::uint32_t at;
-    bool flashTest = false;
+    Program dying = Program::Download;  ///< the program that dies there
+    Program next = Program::Download;   ///< the one that runs after it
 };
 
 std::string PointName(const ::testing::TestParamInfo<CrashPoint>& info) {
     const CrashPoint& p = info.param;
-    const char* name = p.command == CmdRead ? "read" : p.command == CmdErase ? "erase" : "write";
-    return std::string(p.flashTest ? "FlashTest_" : "Download_") + name + std::to_string(p.at);
+    const char* dying = p.dying == Program::FlashTest ? "FlashTest_"
+                        : p.dying == Program::Restore ? "Restore_"
+                                                      : "Download_";
+    const char* name = p.command == CmdInit    ? "init"
+                       : p.command == CmdRead  ? "read"
+                       : p.command == CmdErase ? "erase"
+                                               : "write";
+    const char* next = p.next == Program::FlashTest ? "_thenFlashTest" : "";
+    return std::string(dying) + name + std::to_string(p.at) + next;
 }
 
 bool HasLine(const RecordingPanel& panel, const std::string& part) {
@@ -48,10 +61,13 @@
         rig.s->state.BlankCalibration = AppState::BlankPolicy::Refuse;
         rig.options.file = FirmwareFile(Firmware(0xFFFF), 0xFFFF, "crash");
         rig.options.verify = true;
+    }
+    /// Runs the program, its confirmation answered with Yes.
+    CommandResult Run(Program program) {
         rig.panel.answers = {true};
-    }
-    CommandResult Run(bool flashTest) {
-        return flashTest ? RunFlashTest(*rig.s, rig.options) : RunDownload(*rig.s, rig.options);
+        rig.s->state.RestoreFromJournal = program == Program::Restore;
+        return program == Program::FlashTest ? RunFlashTest(*rig.s, rig.options)
+                                             : RunDownload(*rig.s, rig.options);
     }
     std::vector<JournalEntry> Journal() const {
         return JournalEntriesFor(folder / "calibration", "SIM1");
@@ -82,17 +98,33 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    /// The first program: armed to die right after the burner carried out the request.
+    /// One program: armed to die right after the burner carried out the request.
     void CrashAt(const CrashPoint& p) {
         // Assertions in the child do not count: it tells through its exit status.
         const int status = RunInChild([&] {
-            Station first(dir_);
-            if (!first.kept) return 10;
-            first.rig.sim.arm(first.rig.id, {sim::FaultKind::Crash, p.command, p.at, 1, 0, 0});
-            first.Run(p.flashTest);
+            Station doomed(dir_);
+            if (!doomed.kept) return 10;
+            doomed.rig.sim.arm(doomed.rig.id, {sim::FaultKind::Crash, p.command, p.at, 1, 0, 0});
+            doomed.Run(p.dying);
             return 11;  // the crash never came
         });
         ASSERT_EQ(status, sim::kCrashExitStatus) << "the program did not die there";
+    }
+
+    /// The first run of a station whose chip lost its block: it does not succeed, leaves the
+    /// flash and the journal alone, and names the backup and the way to restore it.
+    void ExpectRefusal(Station& station, Program program) {
+        const auto before = station.rig.Flash(0, sim::FlashModel::kSize);
+        EXPECT_NE(station.Run(program).outcome, CommandOutcome::Succeeded);
+        EXPECT_EQ(station.rig.Received(CmdErase), 0U) << "nothing is erased while it is missing";
+        EXPECT_TRUE(station.rig.Flash(0, sim::FlashModel::kSize) == before)
+            << "the refused run changed the flash";
+        const auto journal = station.Journal();
+        ASSERT_EQ(journal.size(), 1U);
+        EXPECT_EQ(journal[0].original, kFactoryCp);
+        EXPECT_TRUE(HasLine(station.rig.panel, "Its backup: " + journal[0].backup.string()));
+        EXPECT_TRUE(
+            HasLine(station.rig.panel, "Restore it with download FILE --restore-calibration"));
     }
 
     fs::path dir_;
@@ -107,20 +139,12 @@
     const bool mayBeLost =
         (p.command == CmdErase && p.at == 8) || (p.command == CmdWrite && p.at == 1);
     EXPECT_EQ(lost, mayBeLost) << "the crash did not happen where the table says";
-    const auto result = next.Run(false);
     if (lost) {
-        EXPECT_NE(result.outcome, CommandOutcome::Succeeded);
-        EXPECT_EQ(next.rig.Received(CmdErase), 0U) << "nothing is erased while it is missing";
-        ASSERT_EQ(next.Journal().size(), 1U);
-        EXPECT_TRUE(HasLine(next.rig.panel, "Its backup: " + next.Journal()[0].backup.string()));
-        EXPECT_TRUE(HasLine(next.rig.panel, "Restore it with download FILE --restore-calibration"));
-
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(next, p.next));
         ASSERT_TRUE(next.rig.Settle());
-        next.rig.panel.answers = {true};
-        next.rig.s->state.RestoreFromJournal = true;
-        EXPECT_EQ(next.Run(false).outcome, CommandOutcome::Succeeded);
+        EXPECT_EQ(next.Run(Program::Restore).outcome, CommandOutcome::Succeeded);
     } else {
-        EXPECT_EQ(result.outcome, CommandOutcome::Succeeded);
+        EXPECT_EQ(next.Run(p.next).outcome, CommandOutcome::Succeeded);
     }
     EXPECT_TRUE(next.rig.CalibrationIntact());
     EXPECT_TRUE(next.Journal().empty());
@@ -130,10 +154,43 @@
     {CmdRead, 41},       {CmdRead, 42},       {CmdErase, 1},       {CmdErase, 2},
     {CmdErase, 3},       {CmdErase, 4},       {CmdErase, 5},       {CmdErase, 6},
     {CmdErase, 7},       {CmdErase, 8},       {CmdWrite, 1},       {CmdWrite, 2},
-    {CmdWrite, 3},       {CmdRead, 41, true}, {CmdErase, 8, true}, {CmdWrite, 1, true},
-    {CmdWrite, 2, true},
+    {CmdWrite, 3},
+    {CmdRead, 41, Program::FlashTest},
+    {CmdErase, 8, Program::FlashTest},
+    {CmdWrite, 1, Program::FlashTest},
+    {CmdWrite, 2, Program::FlashTest},
+    // A Flash Test as the next run, on both sides of the block's loss and of its return.
+    {CmdErase, 7, Program::Download, Program::FlashTest},
+    {CmdErase, 8, Program::Download, Program::FlashTest},
+    {CmdWrite, 1, Program::Download, Program::FlashTest},
+    {CmdWrite, 2, Program::Download, Program::FlashTest},
 };
 INSTANTIATE_TEST_SUITE_P(EveryRequest, CrashMatrix, ::testing::ValuesIn(kPoints), PointName);
+
+// The block is lost already when a second program dies, before it can have judged the chip.
+class LostBlock : public CrashMatrix {};
+
+TEST_P(LostBlock, ASecondDeathLeavesItRestorable) {
+    ASSERT_NO_FATAL_FAILURE(CrashAt({CmdErase, 8}));
+    ASSERT_NO_FATAL_FAILURE(CrashAt(GetParam()));
+    Station last(dir_);
+    ASSERT_NE(last.Block(), kFactoryCp);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(last, GetParam().next));
+    ASSERT_TRUE(last.rig.Settle());
+    EXPECT_EQ(last.Run(Program::Restore).outcome, CommandOutcome::Succeeded);
+    EXPECT_TRUE(last.rig.CalibrationIntact());
+    EXPECT_TRUE(last.Journal().empty());
+}
+
+const CrashPoint kSecondDeaths[] = {
+    {CmdInit, 1},
+    {CmdRead, 1},
+    {CmdInit, 1, Program::FlashTest},
+    {CmdRead, 1, Program::FlashTest},
+    {CmdInit, 1, Program::Restore},
+    {CmdRead, 1, Program::Restore},
+};
+INSTANTIATE_TEST_SUITE_P(SecondDeath, LostBlock, ::testing::ValuesIn(kSecondDeaths), PointName);
 
 // A chip whose block was lost is taken out; another chip goes in and is downloaded with its own
 // block, the entry waiting for the first one; the first one comes back and is restored.
@@ -146,20 +203,17 @@
     other[0] = 0x10;
     other[7] = 0x7E;
     next.PutBlock(other);
-    EXPECT_EQ(next.Run(false).outcome, CommandOutcome::Succeeded);
+    EXPECT_EQ(next.Run(Program::Download).outcome, CommandOutcome::Succeeded);
     EXPECT_TRUE(HasLine(next.rig.panel, "Another chip is on the burner"));
     EXPECT_EQ(next.Block(), other);
     EXPECT_EQ(next.Journal().size(), 1U);
 
     ASSERT_TRUE(next.rig.Settle());
     next.PutBlock(firstChip);
-    next.rig.panel.answers = {true};
-    EXPECT_EQ(next.Run(false).outcome, CommandOutcome::Failed);
+    EXPECT_EQ(next.Run(Program::Download).outcome, CommandOutcome::Failed);
     EXPECT_EQ(next.Block(), firstChip);
     ASSERT_TRUE(next.rig.Settle());
-    next.rig.panel.answers = {true};
-    next.rig.s->state.RestoreFromJournal = true;
-    EXPECT_EQ(next.Run(false).outcome, CommandOutcome::Succeeded);
+    EXPECT_EQ(next.Run(Program::Restore).outcome, CommandOutcome::Succeeded);
     EXPECT_TRUE(next.rig.CalibrationIntact());
     EXPECT_TRUE(next.Journal().empty());
 }
